When one of the simulation's OpenVPN servers ends unexpectedly after it has been running, the simulation only logs a warning. That server stays down until the whole simulation is restarted, and the clients in its last status file can still count as online.

A server that ends this way should come back by itself after a short pause, with the same settings. After three restarts in a row that do not get it ready, it should be left down. The warning should say whether it is being started again, and clients of an ended server should no longer count as connected.

The handler connected to `QProcess::finished` does one thing today: if `running.ready` is true and `m_stopping` is false, it logs that the server ended, along with its last output lines. Nothing launches the process again. The simulation then keeps going with one server missing, and a client that tries to reconnect to it gets no answer, which is an awkward state for a program meant to stand in for a provider.

There is a second effect. The online user count of a service comes from `connectedClients`, which goes by the servers' status files. A server that is killed has no chance to tidy its file, so the clients it listed last can remain listed for as long as the simulation runs. Removing `running.statusPath` when the server ends solves this at the source. The reader of these files should treat a missing file as nobody connected, since a server that has not written one yet looks the same. That also covers the moment just after a restart, when a check of the process state would already pass but the old text might still be there.

For the restart itself, `QProcess` already holds what is needed. `process.start(program, arguments)` stores both values in the object, and the channel mode and the child process modifier stay set on it too. Calling `start()` without arguments therefore repeats the same launch, and I don't need to keep a copy of the command line in `RunningServer`. Making a new `QProcess` instead would mean connecting every handler again and replacing an object that those handlers refer to.

I don't want to restart directly inside the handler. A server that fails at once would use up its attempts in a burst, and if the whole process group is interrupted, the servers may end shortly before the simulation begins to stop. A pause of 1000 ms through `QTimer::singleShot` avoids most of that. With `running.process` as the timer's context object, a pending restart is dropped when the process object is destroyed, so it cannot reach a `RunningServer` that is gone.

There also has to be a limit. I count restarts in the new `restarts` field and set it back to 0 when the line "Initialization Sequence Completed" arrives. The count thus covers only attempts since the server was last ready, and someone who kills a server on purpose many times gets it back each time. The consequence is that a server which becomes ready and then ends, over and over, is restarted without end, at most about once a second and with a warning each time. I accept that, because such a server does take clients in between.

`finished` is not emitted when a program cannot be launched at all, for example because its file has disappeared. A restart that fails this way would otherwise go unnoticed and end the attempts silently. I therefore run the same end handling from `errorOccurred`, but only for `FailedToStart`, because a crash is followed by `finished` and would be handled twice. In that case OpenVPN has printed nothing, so the reason has to come from `errorString()`. Clearing `recentOutput` before each restart keeps lines of an earlier run out of later messages.

The condition at the top stays as it is: a server that has never been ready, or one that `stop()` is ending, is ignored. `ready` keeps meaning that the server has been ready once, so a first launch that fails is still left to `waitUntilReady()`, and a failed restart is not mistaken for one.

Take a server named Berlin that is killed while ready. Today the log says "the OpenVPN server of Berlin ended:" plus its last lines, and that is all. With the change the same text ends in "(starting it again)", `restarts` goes from 0 to 1, and the process starts a second later. If it and the next two attempts fail, the fourth warning ends in "(not starting it again)". A test should kill a ready server and check that it takes clients again, that its old clients are not counted meanwhile, and that stopping during the pause starts nothing.

@@ -19,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -29,6 +30,10 @@
 
 constexpr int startTimeoutMs = 30000;
 constexpr int stopTimeoutMs = 5000;
+// A server that ends by itself is started again after a pause, but not for ever: after this many
+// restarts in a row that did not get it ready it stays down.
+constexpr int restartDelayMs = 1000;
+constexpr int maxRestarts = 3;
 constexpr qsizetype keptOutputLines = 3;
 
 // The DNS domain the servers push, under which the provider's own names would be.
@@ -106,7 +111,8 @@
     QString statusPath;
     QProcess process;
     QStringList recentOutput; // the last lines OpenVPN printed, for messages
-    bool ready = false;
+    bool ready = false; // stays true once the server has been ready, also while it is restarted
+    int restarts = 0;   // since the server was last ready
 };
 
 VpnServers::VpnServers() = default;
@@ -251,19 +257,42 @@
     QObject::connect(&process, &QProcess::readyReadStandardOutput, [&running] {
         while (running.process.canReadLine()) {
             const QString line = QString::fromLocal8Bit(running.process.readLine()).trimmed();
-            if (line == QStringLiteral("Initialization Sequence Completed"))
+            if (line == QStringLiteral("Initialization Sequence Completed")) {
                 running.ready = true;
+                running.restarts = 0;
+            }
             running.recentOutput.append(line);
             if (running.recentOutput.size() > keptOutputLines)
                 running.recentOutput.removeFirst();
         }
     });
-    // Warns only about a server that had been running. One that ends before it is ready is
-    // reported by waitUntilReady(), and an end that stop() asked for is expected.
-    QObject::connect(&process, &QProcess::finished, [this, &running] {
-        if (running.ready && !m_stopping)
-            qCWarning(lcVpnServers).noquote() << "the OpenVPN server of" << running.server.name << "ended:"
-                                              << running.recentOutput.join(QStringLiteral("; "));
+    // Warns about and restarts only a server that had been running. One that ends before it is
+    // ever ready is reported by waitUntilReady(), and an end that stop() asked for is expected.
+    const auto handleEnd = [this, &running] {
+        if (!running.ready || m_stopping)
+            return;
+        // The file would go on listing the clients of the ended server as connected.
+        QFile::remove(running.statusPath);
+        const bool startAgain = running.restarts < maxRestarts;
+        const QString reason = running.process.error() == QProcess::FailedToStart
+            ? running.process.errorString()
+            : running.recentOutput.join(QStringLiteral("; "));
+        qCWarning(lcVpnServers).noquote() << "the OpenVPN server of" << running.server.name << "ended:" << reason
+                                          << (startAgain ? "(starting it again)" : "(not starting it again)");
+        if (!startAgain)
+            return;
+        ++running.restarts;
+        // The process is the timer's context: once stop() has destroyed it, nothing is started.
+        QTimer::singleShot(restartDelayMs, &running.process, [&running] {
+            running.recentOutput.clear();
+            running.process.start(); // with the program and arguments of the first start
+        });
+    };
+    QObject::connect(&process, &QProcess::finished, handleEnd);
+    // A program that cannot be launched never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, [handleEnd](QProcess::ProcessError processError) {
+        if (processError == QProcess::FailedToStart)
+            handleEnd();
     });
     process.start(program, arguments);
 }
